The end-of-day screen accepts a period whose end date lies before its start date. With 31.03.2024 as the first date and 01.03.2024 as the second, a print with the date filter ticked passes the date checks and goes on to the rates. The "Özet" button passes the same two dates to the summary dialog. Such a period is almost always a typing slip, and its figures would mislead. Both paths should refuse it with a message that shows the two dates, and the print should do so before asking for any rate. One-day periods must still work.

In `topla` each date is checked on its own. `girilenTarih(f.tarih1)` always runs and `girilenTarih(f.tarih2)` runs when `f.tarihli` is set, but both return values are thrown away, as the comment there says. The calls catch a text that is no date, yet nothing compares the two results. `BtnOzetClick` checks even less at this point: it copies each edit's text into the dialog when `tarihVar` accepts it and goes straight on to the code filters.

Take 31.03.2024 and 01.03.2024 with the date box ticked. Under the present lines both calls succeed, and the loop over USD, EUR and GBP then asks for any rate that is 0. After that the service gets a period that cannot contain a day. I have not checked what it makes of that, but probably it finds no movements and still computes the cash brought forward, so the page looks like a quiet day. Under the new lines `son < ilk` holds, and `topla` throws an `Error` whose text is "Başlangıç tarihi (31.03.2024) bitiş tarihinden (01.03.2024) sonra olamaz." No rate has been asked for by then.

The check belongs in `topla`, because both dates are already read there. All it needs is to keep the two results and compare them. Throwing fits the place, since a bad date already stops the print there and `m_hazir` has been cleared above, so the flag of an earlier print cannot survive the refusal. Returning false would be a poorer choice: for the service's own `topla` that value means the user cancelled, and the user would probably get no explanation. Swapping the dates silently is also possible, but it would guess at the intention, and a slip in the year would then become a very long period.

The comparison is strict. The store pick sets both edits to today, so 15.03.2024 to 15.03.2024 has to remain a valid one-day period, and with `son < ilk` it does. When `f.tarihli` is false the second date is not read in `topla` today, and I keep it that way. A leftover text in `EdtTarih2` must not block a print that does not filter by date.

The "Özet" path needs more care, because either date may be missing there. `o.tarih1` and `o.tarih2` stay empty when the edit holds no digit, and an empty text means that the date is not passed. The order is therefore compared only when both are set. `tarihVar` is satisfied by a single digit, so a half-typed date such as "12.  . " also gets this far. At present it is handed on to the dialog, and it should still be.

For that reason the comparison in `BtnOzetClick` sits in a small lambda that catches the `Error` from `girilenTarih` and answers false. An unreadable date then opens the dialog exactly as before, and the dialog decides about it. Letting the exception escape would turn this check into a second validation of single dates, which is a different change in behaviour. I assume that `girilenTarih` reports a bad text purely by throwing something derived from `Error`; that still has to be checked against its definition.

Both places need the same sentence, so I put its wording into one helper beside `tarihVar`. It takes the texts as entered instead of formatting the dates again, so the user sees exactly what stands in the edits. The print throws the sentence, while the button shows it through `Dialogs::showMessage` and returns before the dialog appears. Two comments also need mending: the one saying that the returned date is not used, and the overview at the top, which mentions only a check of rights before the summary.

A test should set the reversed pair and press "Özet", then expect the message and no call of `TFGunSonuOzet::modalGoster`. It should repeat this with equal dates, with one empty date and with a half-typed one, and expect the dialog each time. For the print, the reversed pair with the box ticked and a rate of 0 should fail without a rate prompt, and with the box unticked the order should not matter.

@@ -4,8 +4,9 @@
  * sonuc; raporuHazirla then writes the totals into the template, and onizlemedenSonra mails the
  * result. The flag m_hazir links these steps: topla clears it, raporuHazirla sets it as its last
  * act, and the mail depends on it. The store pick writes into the same controls by object name,
- * and the "Özet" button hands their texts to the summary dialog after a check of rights. The
- * built-in template at the end relies on object and field names used elsewhere in the code.
+ * and the "Özet" button hands their texts to the summary dialog after checks of the period and of
+ * the rights. The built-in template at the end relies on object and field names used elsewhere in
+ * the code.
  */
 #include "reports/GunSonuSatis.h"
 
@@ -45,6 +46,13 @@
     // test the result, which lets the store pick run on a screen that has only some of the
     // controls.
     return ekran->findChild<T*>(QLatin1String(ad));
+}
+
+// The refusal of a period that ends before it starts. It shows the two dates as they were entered,
+// so the user finds the same texts in the edits.
+QString tersDonemMetni(const QString& ilk, const QString& son)
+{
+    return QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.").arg(ilk, son);
 }
 
 // A masked date edit left untouched holds no digit.
@@ -267,11 +275,16 @@
     // leaves the flag of an earlier print standing, and onizlemedenSonra sends no mail for it.
     m_hazir = false;
     GunSonuFiltre f = filtre();
-    // The returned date is not used; the call is there for its check, so that a bad date stops the
+    // The dates are read here so that a bad one, or a period that ends before it starts, stops the
     // print before the user is asked for rates.
-    girilenTarih(f.tarih1);   // the brought-forward value needs it, ticked or not
-    if (f.tarihli)
-        girilenTarih(f.tarih2);
+    const auto ilk = girilenTarih(f.tarih1);   // the brought-forward value needs it, ticked or not
+    // Without the tick the second date is not read, so the order is not checked either. Equal
+    // dates are a valid one-day period.
+    if (f.tarihli) {
+        const auto son = girilenTarih(f.tarih2);
+        if (son < ilk)
+            throw Error(tersDonemMetni(f.tarih1, f.tarih2));
+    }
     // a rate missing today is asked once per currency, before reading
     for (auto [pb, kur] : {std::pair{"USD", &KurUSD}, {"EUR", &KurEUR}, {"GBP", &KurGBP}})
         if (*kur == 0)
@@ -355,6 +368,21 @@
         o.tarih1 = EdtTarih1->text();
     if (tarihVar(EdtTarih2->text()))
         o.tarih2 = EdtTarih2->text();
+    // Only two readable dates can be in the wrong order. A missing date is simply not passed, and
+    // a half-typed one still goes to the dialog, which decides about it.
+    const auto tersDonem = [&] {
+        if (o.tarih1.isEmpty() || o.tarih2.isEmpty())
+            return false;
+        try {
+            return girilenTarih(o.tarih2) < girilenTarih(o.tarih1);
+        } catch (const Error&) {
+            return false;
+        }
+    };
+    if (tersDonem()) {
+        Dialogs::showMessage(tersDonemMetni(o.tarih1, o.tarih2));
+        return;
+    }
     o.depokod = metin(EdtDepoKodu);
     o.kasa = metin(EdtKasaNo);
     o.banka = metin(EdtBankaNo);
